The undo tests for project windows say that closing asks whenever the project differs from the one saved, but the control and pane tests never save after an edit. A save that left the project marked as changed would go unnoticed, and so would one that hid later changes. Extend the coverage: each kind of control and each tested pane should close without a question once its edit is saved. A later edit should make closing ask again, unless it is undone. Cover a check box saved immediately after the click, and one ticked back after a save.

The save question has two sides. One is the project as it is now, and the other is the project last loaded or saved. The present runs move only the first side: they edit, undo and redo, and then look at what closing does. The saved side stays at the project that existed when the window opened. If saving failed to bring that reference up to date, none of these runs would show it.

The pane runs cannot express a save at all. A `Run` has the flags `edit`, `redo` and `asks`, and the loop turns them into one fixed order: edit, check, undo, check, and perhaps redo. The run "undone" with `true, false, false` edits and undoes, then closes quietly. Both quiet runs, "undone" and "not edited", therefore end at the project as it was opened. There is no run in which a project that still holds its edit closes quietly, and that is the ordinary case after saving.

The loop over the kinds of control has a related weakness at its end. It calls `CloseAsks(window)` and discards the answer, as its comment says, because the call serves only to close the window. So each kind of control goes through the whole round, yet nothing is learned from the close. That is a good place to save, because the redo has just brought the edit back and the expected result is the same for every case in the table.

There I save, require the save to succeed, and expect three things: the project no longer differs from the saved one, the control still shows `edited`, and closing does not ask. The styled text area needs no exception. Its text goes to a file of its own and does not count as a project difference, so after a save the answer is false for it as well. For a field whose `edited` text is "abc", the present lines accept either answer from the close, while the new ones accept only false and also insist that the field still reads "abc".

For the panes I considered adding more flags to `Run`. A save flag, a second edit flag and a second undo flag would give six booleans with an order hidden in the loop, and several combinations would mean nothing. The present comment already has to explain that `redo` has no effect when `edit` is false. A list of steps carried out in order says directly what the user does, and every combination in it means something. I therefore give each run a `QList<Step>` and its expected answer.

The existing runs translate without loss. "undone and redone" becomes Edit, Undo, Redo and still asks. "undone" becomes Edit, Undo and stays quiet, and "not edited" becomes an empty list. The checks move into the steps unchanged: after Edit the window must be modified, and after Undo it must not be. Redo still makes no check of its own, because the closing is meant to find that difference by itself, as the comment below the loop says.

Three further runs use the save. Edit and Save must close quietly. Edit, Save and EditAgain must ask. Edit, Save, EditAgain and Undo must be quiet again. The last run is the strict one, since the project has to return to the saved state and not to the one at opening. If the undo went back past the save and took away the pane's edit too, the project would differ from the saved one, and the check after Undo would fail.

The second edit needs care. Repeating the pane's own edit does not work for every pane: the Copy Files edit probably expects exactly one item in the list, so a second item would fail there. On the CodeSign pane the table's edit clicks a check box, and a second click on the same box might be joined with the first by the engine. I use the Verify box of the CodeSign pane instead. No edit in the table touches it, and its setting belongs to the project. Any toggle of it after the save is therefore a difference from the saved project, whichever pane the run belongs to.

I deliberately leave out one sequence: saving and then undoing the edit that was made before the save. Whether that step is still in the history after a save is the engine's decision, and it still has to be checked before a test can rely on it. Every Undo here follows an edit made after the last save, if there was one, so the runs depend only on behaviour that the tests already use.

After the Save step I call `CheckPendingChanges` before reading the modified mark. That brings the mark up to date in the same way as the Edit and Undo steps do. It also gives the engine a chance to record anything still pending before the Verify box is clicked, so the second edit is a step of its own.

The table runs always ask for a check after an edit, so they say nothing about a save that comes before any poll. A separate test covers this case. The Verify box is ticked when the project opens. One click makes it unticked, the save follows at once, and the close must be quiet. If the save missed the latest click, or if the engine's late recording of the click turned the mark on again, this test would fail.

The opposite direction deserves its own test too. The box goes from ticked to unticked, the project is saved, and the box is ticked again. At that moment the box is exactly as it was when the window opened, yet the saved project has it unticked. A comparison with the opened state would find nothing and close silently, losing the user's last change. The right answer is to ask. Both tests check `ContentDiffersFromSaved` before the close as well, so a failure shows whether the comparison or the question is at fault.

For saving I call `SavefileHandler`, which is the window's save command and returns false only when a save failed. Each call sits in an `ASSERT_TRUE`, because nothing after a failed save would mean anything. The asserts stand directly in the test bodies, not in a helper or lambda, so a failure ends the test and not just an inner function.

The cost is in windows: seven panes by six runs open 42 projects, where seven by three open 21. The comment that gives the names has to follow, so it now ends at Pane42. The comment on the round for each control also has to mention the save, and the opening comment should state what a save does to the question. Nothing outside the tests changes, and the expectations for the existing sequences stay as strict as they are.

@@ -1,6 +1,7 @@
 // Undo and the save question in real project windows: the engine polls the panes' controls, the
 // Edit menu and the keys undo and redo them, and closing asks whenever the project differs from
-// the one saved, however it was changed.
+// the one saved, however it was changed. A save makes the project as it is then the saved one:
+// closing is quiet after it, and a later edit asks again, even one back to the state before.
 #include "document/UndoWindowFixture.h"
 
 #include "app/widgets/App.h"
@@ -59,8 +60,8 @@
 } // namespace
 
 // Each kind of control goes through the same round in a window of its own: edit, look at another
-// pane, undo by key, redo by key, close. The value read before and after each step is compared as
-// text, so one loop serves fields, menus, check boxes and lists alike.
+// pane, undo by key, redo by key, save, close. The value read before and after each step is
+// compared as text, so one loop serves fields, menus, check boxes and lists alike.
 TEST_F(IntegrationUndo, EachKindOfControlIsUndoneAndRedoneFromTheKeys)
 {
     struct Case
@@ -181,14 +182,18 @@
         TheApp()->MenuBar()->EnableMenuItems();
         const QString undo = c.undoType.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + c.undoType;
         EXPECT_EQ(editItem("UndoMenuItem")->text(), undo);
-        // The answer is ignored here: the call serves to close the window before the next case
-        // opens one that has to be frontmost.
-        CloseAsks(window);
+        // Saved with the edit in place, the project is the saved one, and the control keeps what
+        // the redo gave it.
+        ASSERT_TRUE(window->SavefileHandler());
+        EXPECT_FALSE(window->ContentDiffersFromSaved());
+        EXPECT_EQ(c.value(control), edited);
+        // The call also closes the window before the next case opens one that has to be frontmost.
+        EXPECT_FALSE(CloseAsks(window));
     }
 }
 
-// Every pane in the table is taken through the three runs below, each in a new window: seven panes
-// by three runs, so the projects are named Pane1 to Pane21.
+// Every pane in the table is taken through the six runs below, each in a new window: seven panes
+// by six runs, so the projects are named Pane1 to Pane42.
 TEST_F(IntegrationUndo, AnEditOfEveryPaneAsksAtCloseUnlessItWasUndone)
 {
     struct Case
@@ -238,34 +243,61 @@
         {"CodeSign", [](MainWindow* w) { QTest::mouseClick(w->SigningPane()->CacheCheckbox(), Qt::LeftButton); }},
         {"Installer", [&](MainWindow* w) { typeInto(w->InstallerSettingsPane(), "TitleField"); }},
     };
+    // What the user does in a run. Edit is the pane's own edit from the table; EditAgain clicks the
+    // Verify box of the CodeSign pane, which no edit of the table touches, so that it always makes
+    // a difference from the project saved before it.
+    enum class Step { Edit, Undo, Redo, Save, EditAgain };
     struct Run
     {
         const char* name;
-        bool edit;
-        bool redo;
+        QList<Step> steps;
         bool asks;
     };
     // A project that was edited and then undone must close as quietly as one never touched, while
-    // the redo makes the same edit count again. The redo flag has no effect when edit is false.
+    // the redo makes the same edit count again. After a save it is the edited project that closes
+    // quietly, and undoing a later edit has to lead back to that one.
     const QList<Run> runs{
-        {"undone and redone", true, true, true}, {"undone", true, false, false}, {"not edited", false, false, false}};
+        {"undone and redone", {Step::Edit, Step::Undo, Step::Redo}, true},
+        {"undone", {Step::Edit, Step::Undo}, false},
+        {"not edited", {}, false},
+        {"saved", {Step::Edit, Step::Save}, false},
+        {"saved and edited again", {Step::Edit, Step::Save, Step::EditAgain}, true},
+        {"saved, edited again and undone", {Step::Edit, Step::Save, Step::EditAgain, Step::Undo}, false},
+    };
     int n = 0;
     for (const Case& c : cases) {
         for (const Run& r : runs) {
             SCOPED_TRACE(std::string(c.pane) + ", " + r.name);
             MainWindow* window = OpenFrontmost(QStringLiteral("Pane%1").arg(++n));
             ASSERT_NE(window, nullptr);
-            if (r.edit) {
-                c.edit(window);
-                // The check is asked for directly, so the window's modified mark is up to date for
-                // the next line without waiting for a poll.
-                window->CheckPendingChanges();
-                ASSERT_TRUE(window->isWindowModified());
-                choose("UndoMenuItem");
-                window->CheckPendingChanges();
-                EXPECT_FALSE(window->isWindowModified());
-                if (r.redo) {
+            for (const Step step : r.steps) {
+                switch (step) {
+                case Step::Edit:
+                    c.edit(window);
+                    // The check is asked for directly, so the window's modified mark is up to date
+                    // for the next line without waiting for a poll.
+                    window->CheckPendingChanges();
+                    ASSERT_TRUE(window->isWindowModified());
+                    break;
+                case Step::Undo:
+                    choose("UndoMenuItem");
+                    window->CheckPendingChanges();
+                    EXPECT_FALSE(window->isWindowModified());
+                    break;
+                case Step::Redo:
                     choose("RedoMenuItem");
+                    break;
+                case Step::Save:
+                    ASSERT_TRUE(window->SavefileHandler());
+                    window->CheckPendingChanges();
+                    EXPECT_FALSE(window->isWindowModified());
+                    break;
+                case Step::EditAgain:
+                    window->MainView1()->ShowPane(window->SigningPane());
+                    QTest::mouseClick(window->SigningPane()->VerifyCheckBox(), Qt::LeftButton);
+                    window->CheckPendingChanges();
+                    ASSERT_TRUE(window->isWindowModified());
+                    break;
                 }
             }
             // After a redo no check is asked for first, so the closing has to find the difference
@@ -336,6 +368,35 @@
     // opened.
     ASSERT_FALSE(window->SigningPane()->VerifyCheckBox()->isChecked());
     // Within the engine's second: the close records the edit itself.
+    EXPECT_TRUE(CloseAsks(window));
+}
+
+// The test asks for no poll between the click and the save, so the save has to take the edit in by
+// itself.
+TEST_F(IntegrationUndo, AnUntickedCheckBoxSavedAtOnceClosesQuietly)
+{
+    MainWindow* window = OpenFrontmost(QStringLiteral("VerifySaved"));
+    ASSERT_NE(window, nullptr);
+    window->MainView1()->ShowPane(window->SigningPane());
+    QTest::mouseClick(window->SigningPane()->VerifyCheckBox(), Qt::LeftButton);
+    ASSERT_FALSE(window->SigningPane()->VerifyCheckBox()->isChecked());
+    ASSERT_TRUE(window->SavefileHandler());
+    EXPECT_FALSE(window->ContentDiffersFromSaved());
+    EXPECT_FALSE(CloseAsks(window));
+}
+
+// The box ends as it was when the project opened, but the project saved in between has it unticked.
+TEST_F(IntegrationUndo, ACheckBoxTickedBackAfterASaveAsks)
+{
+    MainWindow* window = OpenFrontmost(QStringLiteral("VerifyBack"));
+    ASSERT_NE(window, nullptr);
+    window->MainView1()->ShowPane(window->SigningPane());
+    QTest::mouseClick(window->SigningPane()->VerifyCheckBox(), Qt::LeftButton);
+    ASSERT_FALSE(window->SigningPane()->VerifyCheckBox()->isChecked());
+    ASSERT_TRUE(window->SavefileHandler());
+    QTest::mouseClick(window->SigningPane()->VerifyCheckBox(), Qt::LeftButton);
+    ASSERT_TRUE(window->SigningPane()->VerifyCheckBox()->isChecked());
+    EXPECT_TRUE(window->ContentDiffersFromSaved());
     EXPECT_TRUE(CloseAsks(window));
 }
 
